Some checks in the FilePlain tests run too late to catch a writer that fails to clean up. In DiscardAndUnwindingLeaveTheRealFile, a temporary copy left by the discarding or the unwinding writer is gone by the time the directory is counted, because the next writer reuses and commits it. The table-driven cases in OpenModesShapeTheStartingContent and ForeignLockFiles hide leftover ".tmp" and ".lock" files in a similar way. Please have these tests look at the files right after each of those writers finishes, so that a cleanup regression fails at the writer that caused it. Existing checks must stay.

DiscardAndUnwindingLeaveTheRealFile ends with a comment saying that no .tmp or .lock remains from any of the three writers, and it backs this with one count of the directory entries. That count runs only after the third writer has committed. Committing moves the ".tmp" copy over the real file, and all three writers use the same path, so they share the same ".tmp" name. A copy left by either of the first two writers is therefore consumed by the third before anyone looks.

Take a regression in which unwinding closes the stream and releases the lock but forgets to delete the copy. After the second writer the directory holds f with "kept" and f.tmp with "half". The present check reads f, sees "kept" and passes. The third writer then starts its own copy under the same name, appends "+more" and commits, so f holds "kept+more", f.tmp is gone and the count is 1. The test passes although the cleanup is broken. With a look at f.tmp straight after the catch block, the same state fails at once.

The two table-driven tests have the same weakness in another form. Every case in OpenModesShapeTheStartingContent plants a fresh stale copy, and every case in ForeignLockFiles writes its own lock file, so a leftover from one case is overwritten by the next. The first loop checks the content and the lock after close but says nothing about the copy. The second loop compares only the error code, so a takeover that never removed its lock file would go unnoticed, and so would a refused writer that damaged somebody else's lock.

I want the checks to sit directly behind each writer. The alternative of giving each writer its own file name would also stop the masking, but it would lose something useful: the discard test shows that three writers in a row can work on one path. Keeping the shared path and looking earlier preserves that. The checks on the real file, the copy and the lock belong together, so I put them in a small helper, expectOnlyRealFile. It also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the text then tells which writer is meant.

For the discarding writer the call goes inside the block, while f is still alive. That way the test pins down discard() itself: if the destructor did the cleaning up later, the check would already have failed. For the unwinding writer the call has to come after the catch block, since the destructor is what does the work there. The closing count stays as it is and still covers the committing writer, but its comment has to say what the count can really prove.

The direct modes need care in the open-mode loop. FILE_DIRECT writes the real file without a temporary copy, and the interface promises nothing about a stale copy that somebody else left. I therefore expect the ".tmp" file to be gone only when the flag is absent. For "write and append" the result is still "oldoldnew", and in addition f.tmp must no longer exist, because close moves it over f.

In ForeignLockFiles the outcome decides what to expect. The live case gives FL_IS_LOCKED, so the lock file must still hold exactly c.lock, the real file must still read "x", and there must be no copy, since a failed open is documented to leave nothing behind. The expired cases give -1. There the writer opens and closes without writing, so "x" stays, and both the copy and the lock must be gone. Comparing the lock's full text is stronger than testing that it exists, because it also catches a refused writer that rewrites the owner or the times.

These expectations follow from what FileBase documents for close, discard and a failed open, so they should hold with the program as it stands. No production behaviour changes. What the tests should now pin down is the moment of cleanup: each of these writers has to clean up after itself, without relying on its successor.

@@ -64,6 +64,16 @@
   // lines.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Checks that `path` holds `content` with neither a ".tmp" copy nor a ".lock" file beside it.
+// `when` tells which writer has just finished. Call it before the next writer starts: that one
+// reuses both names and would hide what was left.
+void expectOnlyRealFile(const std::string& path, const std::string& content, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(readFile(path), content);
+  EXPECT_FALSE(pathExists(path + ".tmp"));
+  EXPECT_FALSE(pathExists(path + ".lock"));
 }
 
 class FilePlainTest : public ::testing::Test {
@@ -238,6 +248,11 @@
     // "new" replace "old", giving "newold". Without read access the starting content is empty,
     // giving "new".
     EXPECT_EQ(readFile(path), c.result);
+    // Close moves the copy over the real file. This is checked in each case, because the next one
+    // writes a stale copy again. A direct write has no copy of its own, so it is left out.
+    if ((c.flags & FILE_DIRECT) == 0) {
+      EXPECT_FALSE(pathExists(path + ".tmp"));
+    }
     EXPECT_FALSE(pathExists(path + ".lock"));
   }
   // A new file read, written and created starts empty, whatever copy a dead writer left.
@@ -277,6 +292,8 @@
     f.write("dropped");
     f.discard();
     EXPECT_TRUE(f.isClosed());
+    // Checked while f still exists, so discard itself must have cleaned up, not the destructor.
+    expectOnlyRealFile(path, "kept", "after discard");
   }
   try {
     FilePlain f(path);
@@ -287,14 +304,16 @@
     throw std::runtime_error("writer failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(readFile(path), "kept");
+  // The next writer would reuse and commit a .tmp left here, so it is looked for now.
+  expectOnlyRealFile(path, "kept", "after unwinding");
   {
     FilePlain f(path);
     f.open(FILE_WRITE | FILE_APPEND);
     f.write("+more");
   }  // destroyed while open, without an error: committed
   EXPECT_EQ(readFile(path), "kept+more");
-  // Only the real file remains: no .tmp or .lock from any of the three writers.
+  // The committing writer leaves only the real file, too. This count alone would not show a .tmp
+  // of the two writers before it.
   EXPECT_EQ(listDirectory(dir_.path(), "*").size(), 1u);
 }
 
@@ -387,6 +406,16 @@
                   },
                   path),
               c.code);
+    // The next case writes f.lock anew, so what this writer left is checked here.
+    if (c.code == FL_IS_LOCKED) {
+      // The refused writer starts no copy and leaves the other owner's lock as it was.
+      EXPECT_EQ(readFile(path), "x");
+      EXPECT_EQ(readFile(path + ".lock"), c.lock);
+      EXPECT_FALSE(pathExists(path + ".tmp"));
+    } else {
+      // The writer that took over releases the lock as if it had been free.
+      expectOnlyRealFile(path, "x", "after taking over an expired lock");
+    }
   }
   // An empty lock file, a first line that is not a time and a lock of one line all throw
   // TimeException TM_INPUT naming the lock file, not FL_IS_LOCKED.
